The HTTP client's send tests never exercise compressed replies. A request can ask for a gzip reply, or ask for an unencoded one and still have an encoded reply decoded, but no test here uses either option. Add coverage for what each choice sends as Accept-Encoding and whether the body comes back decoded or as received. The size cap should be shown to count decoded bytes, a plain request should be shown to ask for no encoding, and a decoded reply should leave the connection reusable. A mistake here would silently cut or garble bodies.

The send tests check the cap, the headers a request adds and connection reuse, but only with requests that leave the reply's encoding alone. `Request` has two options for that, `acceptGzip` and `acceptIdentity`, and neither is set in the cap loop or in the keep-alive sends. A regression in decoding would therefore pass through these tests unnoticed.

The contract of the options is precise enough to test. With `acceptGzip` the client sends `Accept-Encoding: gzip` and decodes the reply. With `acceptIdentity` it sends `Accept-Encoding: identity` and still decodes a reply that comes encoded anyway. When both are set, `acceptIdentity` is ignored. With neither, no encoding is asked for and the bytes are handed over as they arrive.

Those four combinations fit one table-driven test. The interesting part is the reply, because it must be compressed even for the requests that do not ask for gzip. The fake platform sends a reply as given when its headers set `Content-Encoding`, so I build the body with `gzipped` and set that header myself. The same compressed bytes then answer all four requests, and only the request's options can explain a difference in the result.

The alternative is to set the fake's `gzip` flag to true and compare the undecoded body with the output of `gzipped`. That would probably hold too, but it relies on the fake compressing to exactly the same bytes. Keeping `packed` in a variable and serving that very string removes the assumption, so the comparison for the plain request is exact.

Order matters within the table. All four requests go through one `Client`, which keeps a single curl handle, and the request with neither option comes last. If a decoding setting stayed on the handle after the earlier requests, the last one would send an `Accept-Encoding` header or return `text` instead of `packed`. Either would fail. With a fresh client per case, that mistake could not show.

The cap needs its own attention, since a count on received bytes and a count on decoded bytes agree for an uncompressed reply. The large case has a cap of `1 << 20`, which is 1,048,576 bytes, and expects `big.substr(0, 1 << 20)` with `truncated` true. The present loop sends it without `acceptGzip`, so it would give the same answer whichever count the client used. Once compressed, that run of a single repeated character is only a few kilobytes, so a client that counted compressed bytes would not cut it at 1,048,576 and the check would fail.

A short body shows the opposite mistake. Ten bytes in a gzip member take more than ten bytes, because the header and trailer alone are 18. With a cap of 10, counting received bytes would report a truncation, while counting decoded bytes keeps all ten and leaves `truncated` false. The two sizes together pin the rule from both sides.

For that reason I run the existing cap table twice rather than write a second table of gzip cases. Each case keeps its expected `body` and `truncated`, and an inner loop sends it once with `acceptGzip` false and once with it true. The fake compresses its reply when the request's `Accept-Encoding` names gzip, so the cases themselves need no new field. Identical expectations for both runs are exactly what the contract promises, and a later case in the table gets both runs for free.

Each run still gets its own `FakePlatform` and `Client`, as each case does today, so neither a route nor a connection carries over. The trace text has to say which run failed, because the case name alone would be ambiguous. It becomes the name followed by ", as received" or ", gzip", for example "large body, gzip".

The test about defaults checks that `Accept`, `Expect` and `Content-Type` are absent from the bare request. `Accept-Encoding` belongs in that list: a client that asked for compression unprompted would hand callers bytes they had not asked for, or decode where they expected the bytes as received. I add that check and name the header in the comment. The table's last case covers the same absence on a GET, while this one covers it on a request that carries a large body.

Connection reuse is the last thing that decoding could disturb. If the client stopped reading once the decoded data was complete and left part of the response on the connection, the next request would probably need a new one. I place a gzip GET of `/one` second among the sends, so that the POST and the redirected GET follow it. Today three sends make four requests; with it, four sends make five, and `reqs[0].remotePort` must match on all of them. The expected count and both comments change accordingly.

I leave out a reply that claims gzip but holds something else. The client should presumably fail there, but the wording of that error is not settled by the contract I rely on, and a test should not guess at it. Nothing in the client has to change. The new checks describe behaviour its interface already promises, every existing expectation stays apart from the request count that grows with the extra send, and the opening comment now mentions compressed replies so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a request sends and what its reply hands back: the method, headers and body as
-// given, the status and headers, the cap, one connection for the client's requests.
+// given, the status and headers, a compressed reply decoded or as received, the cap, one
+// connection for the client's requests.
 #include "base/http.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using ::testing::Not;
 using zarnik::testing::FakePlatform;
 using zarnik::testing::Reply;
+using zarnik::testing::gzipped;
 using zarnik::testing::kCap;
 using zarnik::testing::redirect;
 
@@ -93,6 +95,42 @@
     }
 }
 
+// The fake sends a reply that sets its own Content-Encoding as given, so every request below is
+// answered with the same compressed bytes, whatever it asked for.
+TEST(HttpSend, ACompressedReplyIsDecodedWhenTheRequestSetsAnEncodingOption) {
+    struct Case {
+        std::string name;
+        bool acceptGzip, acceptIdentity;
+        std::optional<std::string> asked;  // the Accept-Encoding that arrives
+        bool decoded;
+    };
+    // One client serves every case and the plain request comes last, so a decoding setting left
+    // over from an earlier request would show there.
+    const Case cases[] = {
+        {"gzip", true, false, "gzip", true},
+        {"identity", false, true, "identity", true},
+        {"both, gzip wins", true, true, "gzip", true},
+        {"neither", false, false, std::nullopt, false},
+    };
+    const std::string text = R"({"data":"plain plain plain"})";
+    const std::string packed = gzipped(text);
+    FakePlatform api;
+    api.onPath("GET", "/z", Reply{.body = packed, .headers = {{"Content-Encoding", "gzip"}}});
+    Client client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = client.send({.method = "GET",
+                              .url = api.base() + "/z",
+                              .acceptGzip = c.acceptGzip,
+                              .acceptIdentity = c.acceptIdentity},
+                             kCap);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->body, c.decoded ? text : packed);
+        EXPECT_FALSE(r->truncated);
+        EXPECT_EQ(api.requests().back().header("Accept-Encoding"), c.asked);
+    }
+}
+
 TEST(HttpSend, KeepsAtMostCapBytes) {
     struct Case {
         std::string name;
@@ -118,15 +156,22 @@
         {"large body", Reply{.body = big}, 1 << 20, big.substr(0, 1 << 20), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh server and client per case keep one case's route and connection out of the next.
-        FakePlatform api;
-        api.onPath("GET", "/b", c.reply);
-        Client client;
-        auto r = client.send({.method = "GET", .url = api.base() + "/b"}, c.cap);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->body, c.body);
-        EXPECT_EQ(r->truncated, c.truncated);
+        // The cap counts decoded bytes, so a gzip reply gives the same outcome. Compressed, the
+        // 3 MiB body is a few kilobytes, far under its cap, and the 10-byte one takes more than
+        // 10 bytes, so a cap on the bytes as received would fail both.
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(c.name + (gzip ? ", gzip" : ", as received"));
+            // A fresh server and client per run keep one run's route and connection out of the
+            // next.
+            FakePlatform api;
+            api.onPath("GET", "/b", c.reply);
+            Client client;
+            auto r = client.send(
+                {.method = "GET", .url = api.base() + "/b", .acceptGzip = gzip}, c.cap);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->body, c.body);
+            EXPECT_EQ(r->truncated, c.truncated);
+        }
     }
 }
 
@@ -187,10 +232,11 @@
                           .body = std::string(2 << 20, 'b')},
                          kCap);
     ASSERT_TRUE(r) << r.error().message;
-    // Only the caller's header and User-Agent are expected. Accept, Expect and Content-Type stay
-    // absent even though a body is sent.
+    // Only the caller's header and User-Agent are expected. Accept, Accept-Encoding, Expect and
+    // Content-Type stay absent even though a body is sent.
     auto bare = api.requests().back();
     EXPECT_EQ(bare.header("Accept"), std::nullopt);
+    EXPECT_EQ(bare.header("Accept-Encoding"), std::nullopt);
     EXPECT_EQ(bare.header("Expect"), std::nullopt);
     EXPECT_EQ(bare.header("Content-Type"), std::nullopt);
     EXPECT_EQ(bare.header("User-Agent"), std::string(userAgent()));
@@ -257,16 +303,19 @@
 TEST(HttpKeepAlive, RequestsOfOneClientShareTheConnection) {
     FakePlatform api;
     api.onPath("GET", "/one", Reply{.body = "1"});
-    // /two redirects to /one, so three sends make four requests: GET /one, POST /one, GET /two and
-    // the followed GET /one.
+    // /two redirects to /one, so four sends make five requests: GET /one, GET /one with a gzip
+    // reply, POST /one, GET /two and the followed GET /one. The gzip reply comes early so that
+    // the requests after it show that decoding leaves the connection usable.
     api.onPath("GET", "/two", redirect(302, "/one"));
     Client client;
     ASSERT_TRUE(client.send({.method = "GET", .url = api.base() + "/one"}, kCap));
+    ASSERT_TRUE(
+        client.send({.method = "GET", .url = api.base() + "/one", .acceptGzip = true}, kCap));
     ASSERT_TRUE(client.send({.url = api.base() + "/one", .body = "x"}, kCap));
     ASSERT_TRUE(client.send({.method = "GET", .url = api.base() + "/two"}, kCap));
     auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    // The same client-side port on every request means one TCP connection carried all four, the
+    ASSERT_EQ(reqs.size(), 5u);
+    // The same client-side port on every request means one TCP connection carried all five, the
     // redirect included.
     for (const auto& r : reqs) EXPECT_EQ(r.remotePort, reqs[0].remotePort) << r.path;
 }
